When a project file is refused, the caller gets a StoreError with the general format message and little else. A path that is not a regular file, a failure while the database is being opened and a missing required table all read the same. Even the original text of an opening failure is lost, although its code survives. Please let the specific reason travel with the error, so that calling code and tests can find out what was wrong, including which tables are absent. The error must still be a StoreError with today's message and code, because users see that wording.

There are three ways in which a file is refused here. openProjectFile throws when QFileInfo says the path is not a regular file, and it also throws when store::Database::open, or the key lookup in the same statement, raises a StoreError. checkProjectTables throws when tjb, zjb, hlb or xmb is absent. Each of these ends in a StoreError whose message is formatMessage(). That is right for the user, but it leaves a programmer without the cause.

The opening step loses the most. Its handler has the original StoreError in hand, copies e.code() into the new error and drops the text. The try block also covers Keys::current(), which raises a StoreError when keys.ini or a key in it is missing. An incomplete installation therefore looks exactly like a bad project file. The code does not settle the question either, because StoreError uses 0 for anything that does not come from SQLite.

I cannot put the reason into the message. The wording is meant for the user, and the program compares or displays it in several places: the open-project dialog, for example, shows formatMessage() itself. Appending an English technical phrase to the message would change what people read. A new StoreError subclass with a reason field would be useful only if callers could see its declaration, and that means widening the public interface for something the standard library already offers.

The standard mechanism is std::throw_with_nested. It throws an object that derives both from the type it is given and from std::nested_exception, and that object holds the exception being handled at that moment. StoreError is a copyable, non-final class that does not derive from std::nested_exception, so it qualifies. A handler for const store::StoreError& still catches the result, and message() and code() answer as they do today. A caller that wants the cause calls std::rethrow_if_nested on the caught error and catches the inner StoreError.

The opening failure is the easy case, because the handler is already running when the replacement is thrown. Throwing StoreError(formatMessage(), e.code()) through std::throw_with_nested keeps the original error whole, with its text and its code. If keys.ini is missing, the outer error carries the format message as before, and the inner one is the error that Keys raised.

The other two refusals need some care, because no exception is being handled when they are detected. If std::throw_with_nested is called at that point, the nested part is empty, and a later std::rethrow_if_nested calls std::terminate. A diagnostic aid that can end the program is worse than none. I therefore want one small helper that throws a StoreError with the reason, catches it at once and throws the format error around it. The path check and the table check both go through this helper, so neither can get the sequence wrong.

For the path check, the useful distinction is between nothing being there, a folder, and something else such as a pipe. QFileInfo answers all of these, so I keep one QFileInfo object and derive the reason from it. Take a path /work/jobs that is a folder. Under the present lines the caller gets formatMessage() with code 0 and no more. Under the new lines it gets the same message and code, and the nested error reads "a folder, not a file: /work/jobs". The check still comes before the database is opened, so a pipe still cannot hold up the opening.

For the tables, the present condition stops at the first absent name and does not say which one it was. I want the complete list, because one missing table suggests an older or damaged file, while four missing tables suggest some other kind of database. Take a database that has tjb and zjb but neither hlb nor xmb. Today it is refused with the format message alone. With the change, the nested error reads "missing tables: hlb, xmb". The cost is that hasTable is now asked about all four names even after one is missing, which is negligible for a file that is being refused. A file with all four tables was already asked about each of them, and it still passes without an error.

Two limits are worth knowing. Code that copies the caught error into a plain StoreError value keeps the message and code but loses the nested reason, which is how slicing works and is no worse than today. Also, if hasTable itself raises a StoreError, checkProjectTables does not catch it, so that error leaves the function as it does now. I leave that behaviour alone, because the request is about the reasons behind the format message.

Tests should pin down both layers. For a folder, a path with nothing at it and a database that lacks some tables, they should check that the outer message equals formatMessage() and the outer code is 0, then unwrap the error and check the inner text. The table case should leave out two names, to show that the list is complete and in the order tjb, zjb, hlb, xmb. For an opening failure, the inner code should equal the outer one, and the inner message should differ from formatMessage().

The remaining work is small. The file needs the <exception> header, and the comment at its top should say that the reason is nested in the error and how to reach it. The comment in the opening handler mentions only the kept code, so it has to mention the kept error too. The reason texts stay in English, since they are meant for programmers and not for the message box.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file is a project and reads and writes its settings. Opening takes two steps,
  * the project key and then the presence of the required tables, and either failure reaches the
- * caller as a StoreError with the same format message. The setting functions work on any open
- * database that has an xtxx table, and look up its column names at each call.
+ * caller as a StoreError with the same format message. The reason for the refusal is nested in that
+ * error as a StoreError of its own, which std::rethrow_if_nested raises. The setting functions work
+ * on any open database that has an xtxx table, and look up its column names at each call.
  */
 #include "document/projectfile.h"
 
@@ -10,7 +11,32 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace ostrel::document {
+
+namespace {
+
+// Refuses a file: raises the format message for the user, with the reason nested in it for the
+// program. The reason is thrown first because std::throw_with_nested takes the exception being
+// handled; without one the nested part would be empty, and std::rethrow_if_nested would end the
+// program on it.
+[[noreturn]] void refuseFile(const QString& reason) {
+  try {
+    throw store::StoreError(reason);
+  } catch (const store::StoreError&) {
+    std::throw_with_nested(store::StoreError(formatMessage()));
+  }
+}
+
+// Why a path that is no regular file is refused.
+QString notAFileReason(const QFileInfo& info) {
+  if (!info.exists()) return QStringLiteral("no file at ") + info.filePath();
+  if (info.isDir()) return QStringLiteral("a folder, not a file: ") + info.filePath();
+  return QStringLiteral("not a regular file: ") + info.filePath();
+}
+
+}  // namespace
 
 QString formatMessage() { return QStringLiteral("工程文件格式不对，请与当地代理商联系！"); }
 
@@ -22,13 +48,15 @@
 
 store::Database openProjectFile(const QString& path, store::OpenMode mode) {
   // A folder, a pipe or a device is no project file; a pipe would even hold the opening up.
-  if (!QFileInfo(path).isFile()) throw store::StoreError(formatMessage());
+  const QFileInfo info(path);
+  if (!info.isFile()) refuseFile(notAFileReason(info));
   store::Database db;
   try {
     db = store::Database::open(path, Keys::current().project, mode);
   } catch (const store::StoreError& e) {
-    // The wording is replaced for the user, but the original error code is kept for the caller.
-    throw store::StoreError(formatMessage(), e.code());
+    // The wording is replaced for the user, but the original error code is kept for the caller, and
+    // the original error goes along nested in the new one.
+    std::throw_with_nested(store::StoreError(formatMessage(), e.code()));
   }
   try {
     checkProjectTables(db);
@@ -42,10 +70,13 @@
 
 void checkProjectTables(const store::Database& db) {
   // Without xmb (its projects and unit projects) a file would open as an empty project.
-  if (!db.hasTable(QStringLiteral("tjb")) || !db.hasTable(QStringLiteral("zjb")) || !db.hasTable(QStringLiteral("hlb")) ||
-      !db.hasTable(QStringLiteral("xmb"))) {
-    throw store::StoreError(formatMessage());
+  const QStringList required{QStringLiteral("tjb"), QStringLiteral("zjb"), QStringLiteral("hlb"), QStringLiteral("xmb")};
+  // All are looked up, so that the reason names every missing table and not only the first.
+  QStringList missing;
+  for (const QString& table : required) {
+    if (!db.hasTable(table)) missing << table;
   }
+  if (!missing.isEmpty()) refuseFile(QStringLiteral("missing tables: ") + missing.join(QStringLiteral(", ")));
 }
 
 bool isProjectFile(const QString& path) {
